PlanHandOver picks which groups of cells hand frames over by an estimate of the frames each saves, and that estimate can be wrong. It counts frames past the end of a cell's stretch, which are never decoded. It also misses that a cell whose frames are all taken by the next group needs no decoding of its own. On a tight budget the plan can then keep the group that saves less. Savings should match what the decoders really decode, given the groups already chosen, and a group that saves nothing should not use up budget.

The budget is spent on the groups that save most decoding per byte, so the whole choice rests on the `saved` figure of each `Group`. Today `GroupsHandingOver` computes that figure from a formula while it builds the group, and `TakeGroups` sorts by it once. At the end, `PlanHandOver` works out `plan.decodes` by a different and more careful rule. The two do not always agree, and where they differ it is the formula that is wrong.

The first disagreement comes from `lasts`. A step that runs past a cell's stretch shows the last frame of the stretch again, and nothing further is decoded. The formula for a member adds `block.steps` times `block.speed` regardless, as if every step read new frames. The tail has the same flaw, because it counts `n` times `block.speed` even when several of those `n` steps repeat one frame.

Take 60 steps at speed 1, pictures of 1000 bytes and a keyframe every 250 frames. Cells 0 and 1 start at 10 and 30, and the stretch of cell 0 ends at frame 19. Cells 2 and 3 start at 505 and 570, with stretches long enough for the block. Each group would hold 60 pictures of 1160 bytes, overhead included, which is 69600 bytes, and I set the budget to exactly that.

The present formula gives the first group 10 plus 60, so 70 frames, and the second group 5 plus 60, so 65. The first one wins. Yet the decoder of cell 0 only ever decodes frames 0 to 19, so handing its pictures over saves 20 frames. The decoder of cell 2 really decodes frames 500 to 564, which is 65 frames. Measured properly, the ratio is 20 against 65 for the same bytes and the second group is taken, so the block decodes 45 frames fewer.

The second disagreement concerns the cell before a group. When the group takes only the end of its frames, the saving is just the distance between its old last frame and its new one. At higher speeds, though, the first frame the cell shows may already lie at or after `g.from`. All its frames are then handed to it, its decoder need not be placed at all, and the run-up from its keyframe is saved too. The formula never counts that run-up.

For example, take speed 4, 10 steps, and cells starting at 100, 248 and 300 with keyframes at 0 and 250, where I assume a seek to frame 250 starts at 250. Cell 1 shows frames 251, 255 and so on up to 287, all of which the decoder of cell 2 passes. The present estimate for that tail is 40 frames. Without the hand-over, the decoder of cell 1 starts at 0 and decodes 288 frames, so 288 is the real saving. The group of cells 0 and 1 saves 140, so with room for 10 pictures the present order keeps the poorer group.

This example also shows that a saving cannot be fixed once and for all. Once cell 2 takes every frame of cell 1, the decoder of cell 1 is free. If cells 0 and 1 then also form a group, that decoder must be placed again to decode frames 0 to 139 for cell 0. The decoder of cell 0 would have decoded those same 140 frames itself. The net saving is zero, and taking the group would only spend 11600 bytes.

I therefore want one definition of what a decoder decodes, used both for choosing and for the final `plan.decodes`. `FramesDecoded` takes the frames a cell hands over and the frame from which it is itself handed its pictures. It returns 0 for a decoder that stays still, and otherwise the distance from the keyframe to the last frame it needs. This is the calculation that now closes `PlanHandOver`, including the fallback to `first` when the seek start is unknown or lies after it.

`FramesSaved` then compares that count before and after a group for the decoders the group touches: the cell before it when there is a tail, its members, and its head. Counting the head matters because it is the decoder that may have to start working again. I considered correcting the formula instead, by clamping it to `lasts` and special-casing a fully taken cell. That would still leave two rules to keep in step, and it could not express how one group depends on another.

To compare the head before and after, the group has to know its handed frames before it is taken. I move the building of that list into `GroupsHandingOver`, where each `HandedFrame` also adds the picture size plus `kHeldPictureOverhead` to `bytes`. The separate upper bound on the frames is no longer needed there, because a cell is only considered when `endsBeforeNext` holds for it. The frames still come out rising, since the tail goes in first and the members follow in cell order. When the group is taken, the list is moved into the plan.

In `TakeGroups` a single sort no longer suffices, so each round picks the best remaining group that fits and saves something. Taking a group can only change the savings of the groups next to it, because they are the only ones that share a decoder with it: its tail belongs to the head of the one before, and its head may be the tail cell of the one after. Re-measuring those two neighbours is enough, which also keeps the number of `seekStart` calls low. An exact search over all combinations would be stronger, but the interface promises a choice by frames saved per byte, so I stay with the greedy rule.

Ordinary blocks should keep their plans. Without a stretch end in the way, `lastShown(j)` minus the keyframe plus one equals the start minus the keyframe plus steps times speed, which is the old member figure. A partly taken tail still saves `n` times the speed. Ties need care as well: the stable sort leaves the earlier group first, and a strict comparison in the selection loop does the same. A group that does not fit is still passed over while smaller ones are considered.

The read-ahead of a decoder's own frames needs one check. It lowers `handedFrom` to at most the first shown frame, so `firstStepFrom` yields 0 for that cell and `FramesDecoded` relies on the handed list alone. Resetting `liveSteps` therefore has no further purpose. A cell that neither hands over nor shows frames of its own still gets 0.

A test should pin the first example with a budget of 69600 bytes: cell 2 is handed its frames from 505 on, cell 0 reads its own, and `decodes` holds 20, 90, 0 and 130 when cell 1 shows frames 30 to 89 and cell 3 shows 570 to 629. The second example deserves two budgets. With room for 10 pictures cell 1 should stay still, and with room for 20 the group of cells 0 and 1 should remain untaken, leaving `bytes` at 11600. A case without `lasts` and with equal ratios should confirm that the earlier group still wins.

@@ -24,6 +24,19 @@
     return lo;
 }
 
+// The frames a cell's decoder decodes in the block where it hands `handed` over and
+// reads the frames the cell shows before `handedFrom` (0: it stays still).
+std::int64_t FramesDecoded(const BlockFrames& block, int cell, const std::vector<HandedFrame>& handed,
+                           std::int64_t handedFrom, const std::function<std::int64_t(std::int64_t)>& seekStart) {
+    const std::int64_t live = block.firstStepFrom(cell, handedFrom);
+    if (handed.empty() && live <= 0) return 0;
+    const std::int64_t first = handed.empty() ? block.starts[cell] : handed.front().frame;
+    std::int64_t last = handed.empty() ? first : handed.back().frame;
+    if (live > 0) last = std::max(last, block.shown(cell, live - 1));
+    const std::int64_t key = seekStart(first);
+    return last - (key >= 0 && key <= first ? key : first) + 1;
+}
+
 // Cells [first, head] whose seeks start at one keyframe; the head's decoder can hand
 // over what it passes from `from` on.
 struct Group {
@@ -32,8 +45,10 @@
     std::int64_t from = 0;
     bool tail = false;           // the cell before the group takes the end of its frames
     std::vector<int> members;    // cells before the head that take all their frames
-    double saved = 0;            // frames no longer decoded
+    std::vector<HandedFrame> handed;  // what the head hands over, rising
     std::int64_t bytes = 0;
+    std::int64_t saved = 0;      // frames no longer decoded, given the groups taken so far
+    bool taken = false;
 };
 
 // The groups of cells whose seeks start at one keyframe and that hand frames over;
@@ -50,6 +65,12 @@
     // A cell takes frames only where the frames it shows stay before the next cell's
     // start (a step that does not divide the stretch reads past it).
     const auto endsBeforeNext = [&](int k) { return block.lastShown(k) < block.starts[k + 1]; };
+    const auto handOver = [&](Group& g, int cell, std::int64_t from) {
+        for (std::int64_t i = block.firstStepFrom(cell, from); i < block.steps; ++i) {
+            g.handed.push_back({block.shown(cell, i), cell, i});
+            g.bytes += pictureBytes[cell] + kHeldPictureOverhead;
+        }
+    };
     std::vector<Group> groups;
     for (int first = 0; first < cells;) {
         Group g;
@@ -58,20 +79,13 @@
         while (g.head + 1 < cells && key[g.head + 1] == key[first]) ++g.head;
         g.from = FirstFrameSeekingFrom(key[first], block.starts[first], seekStart);
         if (first > 0 && endsBeforeNext(first - 1)) {
-            const std::int64_t n = block.shownIn(first - 1, g.from, block.starts[first]);
-            if (n > 0) {
-                g.tail = true;
-                g.saved += static_cast<double>(n) * static_cast<double>(block.speed);
-                g.bytes += n * (pictureBytes[first - 1] + kHeldPictureOverhead);
-            }
+            handOver(g, first - 1, g.from);
+            g.tail = !g.handed.empty();
         }
         for (int j = first; j < g.head; ++j) {
             if (!endsBeforeNext(j)) continue;
             g.members.push_back(j);
-            // It is neither placed nor reads its own frames.
-            g.saved += static_cast<double>(block.starts[j] - key[first]) +
-                       static_cast<double>(block.steps) * static_cast<double>(block.speed);
-            g.bytes += block.steps * (pictureBytes[j] + kHeldPictureOverhead);
+            handOver(g, j, block.starts[j]);
         }
         first = g.head + 1;
         if (g.bytes > 0) groups.push_back(std::move(g));
@@ -79,27 +93,46 @@
     return groups;
 }
 
-// Takes the groups that save most per byte while they fit the budget.
-void TakeGroups(std::vector<Group> groups, const BlockFrames& block, std::int64_t budget, HandOverPlan& plan) {
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.saved / static_cast<double>(a.bytes) > b.saved / static_cast<double>(b.bytes);
-    });
-    for (const Group& g : groups) {
-        if (g.bytes > budget - plan.bytes) continue;
+// The frames no longer decoded once `g` joins the plan: what the decoders it touches
+// decode under the plan so far, less what they decode with it.
+std::int64_t FramesSaved(const Group& g, const BlockFrames& block, const HandOverPlan& plan,
+                         const std::function<std::int64_t(std::int64_t)>& seekStart) {
+    std::int64_t saved = 0;
+    const auto change = [&](int cell, const std::vector<HandedFrame>& handed, std::int64_t handedFrom) {
+        saved += FramesDecoded(block, cell, plan.handsOver[cell], plan.handedFrom[cell], seekStart) -
+                 FramesDecoded(block, cell, handed, handedFrom, seekStart);
+    };
+    if (g.tail) change(g.first - 1, plan.handsOver[g.first - 1], g.from);
+    for (int j : g.members) change(j, plan.handsOver[j], block.starts[j]);
+    // The head may have to work again where the next group takes all its own frames.
+    change(g.head, g.handed, plan.handedFrom[g.head]);
+    return saved;
+}
+
+// Takes the groups that save most per byte while they fit the budget; one that saves
+// nothing beside those taken is left.
+void TakeGroups(std::vector<Group> groups, const BlockFrames& block,
+                const std::function<std::int64_t(std::int64_t)>& seekStart, std::int64_t budget, HandOverPlan& plan) {
+    const int count = static_cast<int>(groups.size());
+    const auto measure = [&](Group& g) { g.saved = FramesSaved(g, block, plan, seekStart); };
+    const auto perByte = [](const Group& g) { return static_cast<double>(g.saved) / static_cast<double>(g.bytes); };
+    for (Group& g : groups) measure(g);
+    for (;;) {
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            if (groups[i].taken || groups[i].saved <= 0 || groups[i].bytes > budget - plan.bytes) continue;
+            if (best < 0 || perByte(groups[i]) > perByte(groups[best])) best = i;
+        }
+        if (best < 0) return;
+        Group& g = groups[best];
+        g.taken = true;
         plan.bytes += g.bytes;
-        std::vector<HandedFrame>& handed = plan.handsOver[g.head];
-        const auto handOver = [&](int cell, std::int64_t from, std::int64_t to) {
-            for (std::int64_t i = block.firstStepFrom(cell, from); i < block.steps && block.shown(cell, i) < to; ++i)
-                handed.push_back({block.shown(cell, i), cell, i});
-        };
-        if (g.tail) {
-            plan.handedFrom[g.first - 1] = g.from;
-            handOver(g.first - 1, g.from, block.starts[g.first]);
-        }
-        for (int j : g.members) {
-            plan.handedFrom[j] = block.starts[j];
-            handOver(j, block.starts[j], block.starts[j + 1]);
-        }
+        if (g.tail) plan.handedFrom[g.first - 1] = g.from;
+        for (int j : g.members) plan.handedFrom[j] = block.starts[j];
+        plan.handsOver[g.head] = std::move(g.handed);
+        // Only the groups beside it share a decoder with it.
+        for (int i : {best - 1, best + 1})
+            if (i >= 0 && i < count && !groups[i].taken) measure(groups[i]);
     }
 }
 
@@ -122,7 +155,7 @@
     plan.handsOver.assign(cells, {});
     plan.decodes.assign(cells, 0);
     if (cells < 1 || block.steps <= 0 || block.speed < 1 || budget <= 0) return plan;
-    TakeGroups(GroupsHandingOver(block, seekStart, pictureBytes), block, budget, plan);
+    TakeGroups(GroupsHandingOver(block, seekStart, pictureBytes), block, seekStart, budget, plan);
 
     // Where every picture of the block fits, each decoder also reads its own frames ahead.
     std::vector<std::int64_t> liveSteps(cells);
@@ -136,19 +169,11 @@
         for (int k = 0; k < cells; ++k) {
             for (std::int64_t i = 0; i < liveSteps[k]; ++i) plan.handsOver[k].push_back({block.shown(k, i), k, i});
             plan.handedFrom[k] = std::min(plan.handedFrom[k], block.shown(k, 0));
-            liveSteps[k] = 0;
         }
     }
 
-    for (int k = 0; k < cells; ++k) {
-        if (!plan.reads(k, block)) continue;
-        const std::vector<HandedFrame>& handed = plan.handsOver[k];
-        const std::int64_t first = handed.empty() ? block.starts[k] : handed.front().frame;
-        std::int64_t last = handed.empty() ? first : handed.back().frame;
-        if (liveSteps[k] > 0) last = std::max(last, block.shown(k, liveSteps[k] - 1));
-        const std::int64_t key = seekStart(first);
-        plan.decodes[k] = last - (key >= 0 && key <= first ? key : first) + 1;
-    }
+    for (int k = 0; k < cells; ++k)
+        plan.decodes[k] = FramesDecoded(block, k, plan.handsOver[k], plan.handedFrom[k], seekStart);
     return plan;
 }
 
